Adding to a recent list goes wrong when one of its positions holds no value, for example after someone edits the options file by hand. Re-adding an entry from below the gap can store an empty value, which the menu then shows as a blank item. Adding a new entry can leave the entry below the gap stored twice. Adding an entry should move an empty position down like any other, without storing an empty value or duplicating an entry. The menu of projects or scripts should leave out empty values already stored and fill its items consecutively. Lists without gaps should behave as they do now.

addToRecentList first asks findInRecentList for the old position of the entry and then moves the values above that position down by one. There are two loops for this, one for an entry that is found at position 2 or lower in the list, and one for an entry that is new. The two loops treat a position without a value differently, and neither treatment is right.

The loop for a found entry copies whatever the read returns. For an absent key that is the default QString(), so the loop writes an empty value into the next key. The loop for a new entry skips an empty value, with a comment explaining that getRecentList would return it as an entry. That concern is valid, but skipping also leaves the next key untouched, although its old value has just been copied one position further down. The value then stands in two positions.

Take A at position 1, nothing at position 2 and C at position 3, and add C again. The present code finds position 3, writes the empty value of position 2 into position 3, writes A into position 2 and C into position 1. Position 3 now exists with an empty value, getRecentList returns three entries, and refreshRecentMenu passes an empty caption to showRecentItem. With the new code, position 3 is removed instead, so positions 1 and 2 hold C and A and nothing else is stored.

Now take A, a gap, C and D, and add a new entry N. The present loop copies C into position 4, skips the empty position 2, copies A into position 2 and finally stores N. The result is N, A, C, C. With the new code, the empty position 2 removes the key of position 3, so the result is N and A at positions 1 and 2, nothing at 3, and C at 4. D is dropped in both versions, because position 4 is the one that a new entry pushes out.

Both faults come from the same missing rule: moving an empty position down must leave the next position empty too. I put that rule into one small helper, moveEntryDown, which removes the next key when there is no value and writes it otherwise. The two loops then differ only in where they start, so one loop is enough. It starts just above the old position, or just above kRecentListSize when the entry is new. An entry already at position 1 still moves nothing, because the loop would start at 0. The order from the higher position down stays essential, since each value has to be copied before its key is overwritten or removed.

I also considered closing gaps while adding, so that N would push A into the free position and D would survive. That is friendlier to the user, but addToRecentList is documented as moving all entries down and dropping position 4 when the entry is new. Moving the gap along with the rest keeps to that contract. Adding an isEmpty check to the first loop alone would not help, because it would only exchange the empty value for the duplicate that the second loop produces.

Empty values that are already stored need separate care, because one that lies below the old position of a found entry is never touched by the move. I do not want getRecentList to filter them, since it promises the values of all keys of the section. The menu is the place where an empty value does harm, so refreshRecentMenu leaves it out and gives its index to the next entry. I add a short comment in getRecentList so that this difference is clear.

Consecutive items matter for another reason. Items once shown stay shown, and removing a key that held an empty value makes the list of keys shorter. With A, an empty value, C and D stored, the present menu fills four items. After N is added, only three values remain, so without the filter the fourth item would keep its old caption D. With the filter, three items are filled before and three after. What I still have to check is how the main window reacts to a click: it probably uses the caption, but if it looked up the index in getRecentList, an omitted value would shift the result.

For a list without gaps the stored values come out the same. When a short list gets a new entry, the loop now also removes keys that do not exist, which is probably harmless in both stores. The final write to position 1 and the flush are unchanged.

A test should pin down both examples by reading each key, and should confirm with contains that position 3 is absent in each case. Checking keys is safer than comparing getRecentList, because the in-memory store lists values in creation order and position 2 is created late here. A menu test should store an empty value between two entries and expect items 0 and 1 with no empty caption, and another should keep more than four values in the section and expect no index above 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps each recent list as numbered keys in a settings store and reads them afresh at every
  * operation. A kind and a position are first turned into a section and a key. Adding an entry
- * depends on the search for an equal one, which decides how far the others move, and the menu
- * shows what reading the list returns.
+ * depends on the search for an equal one, which decides how far the others move. A position without
+ * a value moves like the others, and the menu shows the non-empty values that reading the list
+ * returns.
  */
 #include "recentlists.h"
 
@@ -23,6 +24,19 @@
 }
 
 QString positionKey(const ListKeys& k, int position) { return k.prefix + QString::number(position); }
+
+// Makes the position after the given one hold the same as it. When the given position is empty, the
+// next key is removed: an empty value written there would be returned by getRecentList as an entry,
+// and the old value left there would stand in the list twice.
+void moveEntryDown(SettingsStore& store, const ListKeys& k, int position)
+{
+    const QString value = store.read(k.section, positionKey(k, position), QString());
+    const QString nextKey = positionKey(k, position + 1);
+    if (value.isEmpty())
+        store.remove(k.section, nextKey);
+    else
+        store.write(k.section, nextKey, value);
+}
 
 } // namespace
 
@@ -65,21 +79,15 @@
 {
     const ListKeys k = keysOf(kind);
     const int position = findInRecentList(store, kind, entry);
+    // The last position whose value is replaced: the entry's old one, or the end of the list when
+    // the entry is new.
+    const int last = position == 0 ? kRecentListSize : position;
     // Moves run from the higher position down, so each value is copied before its slot is
-    // overwritten. With A, B, C, D stored and C added again, B goes to 3, A to 2 and C to 1, while
-    // D stays. A match at position 1 moves nothing.
-    if (position >= 2) {
-        for (int i = position - 1; i >= 1; --i)
-            store.write(k.section, positionKey(k, i + 1), store.read(k.section, positionKey(k, i), QString()));
-    } else if (position == 0) {
-        for (int i = kRecentListSize - 1; i >= 1; --i) {
-            const QString value = store.read(k.section, positionKey(k, i), QString());
-            // An empty slot is not copied here, since getRecentList takes every key of the section
-            // and would return the empty value as an entry.
-            if (!value.isEmpty())
-                store.write(k.section, positionKey(k, i + 1), value);
-        }
-    }
+    // overwritten or removed. With A, B, C, D stored and C added again, B goes to 3, A to 2 and C
+    // to 1, while D stays. With A, nothing, C, D stored and N added, C goes to 4, position 3
+    // becomes empty, A goes to 2 and N to 1. A match at position 1 moves nothing.
+    for (int i = last - 1; i >= 1; --i)
+        moveEntryDown(store, k, i);
     store.write(k.section, positionKey(k, 1), entry);
     store.flush();
 }
@@ -90,6 +98,7 @@
     if (store.read(k.section, positionKey(k, 1), QString()).isEmpty())
         return false;
     entries.clear();
+    // Every key counts here, even one with an empty value; refreshRecentMenu leaves those out.
     for (const SettingsPair& p : store.list(k.section))
         entries.append(p.second);
     return true;
@@ -103,7 +112,15 @@
     if (!getRecentList(store, kind, entries))
         return;
     view.showRecentSeparator(kind);
-    // The section may hold more keys than the menu has items, hence the second bound.
-    for (int index = 0; index < entries.size() && index < kRecentListSize; ++index)
-        view.showRecentItem(kind, index, entries[index]);
+    // An empty value takes up no item, so the shown items follow each other without a blank one.
+    int index = 0;
+    for (const QString& entry : entries) {
+        // The section may hold more keys than the menu has items.
+        if (index == kRecentListSize)
+            break;
+        if (entry.isEmpty())
+            continue;
+        view.showRecentItem(kind, index, entry);
+        ++index;
+    }
 }
